The functions that build the smith table's texts (the description line, the price warning and the two price texts) each append to a string fragment by fragment, so the finished format is hard to read from the code. The rule for price, comma, description and ore is also written out twice, in `PriceText` and `PlainPriceText`. The comment on blank prices is inaccurate: a price of a single blank does stay in front of the description. Please simplify these builders so that each format can be read at a glance and the shared rule exists once. Every resulting text must stay byte for byte the same.

Four functions here produce text by starting a `std::string` and appending to it. `PriceWarning` is the longest case: it starts from the ore name and needs seven further appends before it returns. To learn what the message looks like, I have to run those statements in my head. `FormatDescriptionLine` does the same on a smaller scale for its two cleaned fields and the comma between them.

The price texts have a second problem, which is duplication. `PlainPriceText` is the price, a comma, and then the description and ore. `PriceText` builds exactly that sequence when it has a price that is not blank and the description is wanted, but it gets there through its own appends and a condition on the string built so far. `AppendTypeAndOre` already shares the tail, yet the comma rule still lives in both functions. If one of them changed, the hint and the sent text could drift apart unnoticed.

The comment in `PriceText` also says more than the code does. It claims that with a blank price the text starts straight with the description. That holds for an empty price, but `IsBlank` is also true for a price of " ", and in that case `text` already holds the blank. The result is the blank followed by the description. This input is realistic, because `ParsePriceLine` turns an empty item into a single blank and the page passes its cell text on to `PriceText`.

I want each format to be one expression that lists its parts in order. A small local helper, `Joined`, takes an `std::initializer_list` of `std::string_view` and concatenates the parts with nothing between them. The list accepts literals, `std::string` values and the views returned by `NameAt` and `SentOreName` alike, so no call needs a conversion. A chain of `operator+` would be less even, because the ore names are views and would need explicit `std::string` wrappers. `CommaTextJoin` is the wrong tool here as well, because it quotes any item that holds a blank, and nearly every description does.

Lifetimes deserve a check, since `Joined` receives views. In `FormatDescriptionLine` two of the parts are temporaries returned by `CleanField`, and in `PlainPriceText` one is the temporary from the description and ore helper. Those temporaries live until the end of the full expression that contains the call, and `Joined` returns an owning string before then. Nothing keeps a view afterwards. The move into `cut` still happens after the line is complete, so the existing comment about that order remains correct.

For the tail, I replace the appending helper with `TypeAndOre`, which returns the description, " - " and the ore as a value. It sits beside `Joined` in an unnamed namespace at the top, so the file needs only one such block. `PlainPriceText` then becomes a single `Joined` call with the price, the comma and that tail. This costs one short temporary string per text, which I accept for functions that each build one brief text.

`PriceText` then separates into three outcomes. It takes the price, or an empty string without `withValue`, and returns that directly when no description is wanted. If the value is blank, it returns the value followed by the tail. Otherwise it returns what `PlainPriceText` gives, so the comma form has one definition. I keep the blank in front of the description instead of trimming it, because this text is sent to the game and a simplification should not alter it. The new comment states that behaviour plainly.

Take the price "1500", the description "Plate tunic" and row 2 with both options on. The present lines build "1500", add the comma because the text is not blank, and append the tail, giving "1500,Plate tunic - Dull-Copper". The new lines find the value not blank and return the same text through `PlainPriceText`. With the price " " and row 1, both versions give " Plate tunic - Iron", including the leading blank. With `withValue` off, both start at "Plate tunic".

For the warning, row 2 with the cell "007" and the price "7" gives "Dull Copper Plate tunic", then "\n\rInvalid Value 007", then "\n\rAltered to 7 !". The unusual order of the two control characters stays, because the literals are carried over unchanged. A row outside the table still contributes an empty name, as `NameAt` promises, so the warning would begin with the blank that follows the ore.

The signatures stay as they are, so the page needs no adjustment. The existing tests already cover the main forms of these texts. The case I would pin down in addition is `PriceText` with a price of " " and both options on, expecting the leading blank and no comma, since that is where the old comment misleads. A companion check that `PlainPriceText` with an empty price still starts with a comma would guard the difference between the two functions, because `PriceText` must not delegate in the blank case.

@@ -6,12 +6,29 @@
  */
 #include "lists/smith/SmithTable.h"
 
+#include <initializer_list>
 #include <numeric>
 
 #include "store/Fields.h"
 #include "store/GameNames.h"
 
 namespace stallmark::smith {
+
+namespace {
+
+// The parts one after the other, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The end of both price texts: which type and which ore the price is for.
+std::string TypeAndOre(const std::string& description, int oreRow) {
+    return Joined({description, " - ", SentOreName(oreRow)});
+}
+
+}  // namespace
 
 TypeNames ParseDescriptionLine(std::string_view line) {
     return {std::string(GetFieldView(1, ',', line)), std::string(GetFieldView(2, ',', line))};
@@ -21,9 +38,7 @@
     // substr with a count past the end keeps the whole text, so only longer texts are cut; a
     // 30-character short name keeps its first 25.
     TypeNames shortened{names.description.substr(0, kMaxDescription), names.shortName.substr(0, kMaxShortName)};
-    std::string line = CleanField(shortened.description, false);
-    line += ',';
-    line += CleanField(shortened.shortName, false);
+    std::string line = Joined({CleanField(shortened.description, false), ",", CleanField(shortened.shortName, false)});
     // Moved only after both cleaned fields are in the line, since the line is built from
     // shortened.
     if (cut) *cut = std::move(shortened);
@@ -59,46 +74,24 @@
 std::string PriceWarning(int oreRow, const std::string& description, const std::string& cell,
                          const std::string& price) {
     // Price rows are counted from 1, while the name list is indexed from 0.
-    std::string text(NameAt(SmithOreNames, oreRow - 1));
-    text += ' ';
-    text += description;
-    text += "\n\rInvalid Value ";
-    text += cell;
-    text += "\n\rAltered to ";
-    text += price;
-    text += " !";
-    return text;
+    return Joined({NameAt(SmithOreNames, oreRow - 1), " ", description, "\n\rInvalid Value ", cell, "\n\rAltered to ",
+                   price, " !"});
 }
 
 std::string_view SentOreName(int oreRow) { return NameAt(OreNames, oreRow - 1); }
 
-namespace {
-
-void AppendTypeAndOre(std::string& text, const std::string& description, int oreRow) {
-    text += description;
-    text += " - ";
-    text += SentOreName(oreRow);
-}
-
-}  // namespace
-
 std::string PriceText(const std::string& price, const std::string& description, int oreRow, bool withValue,
                       bool withDescription) {
-    std::string text = withValue ? price : std::string();
-    if (withDescription) {
-        // With withValue and a blank price, or without withValue, the text starts straight with
-        // the description and gets no leading comma.
-        if (!IsBlank(text)) text += ',';
-        AppendTypeAndOre(text, description, oreRow);
-    }
-    return text;
+    std::string value = withValue ? price : std::string();
+    if (!withDescription) return value;
+    // No comma after a blank value, but its blanks are kept: a " " cell gives a text that
+    // starts with that blank.
+    if (IsBlank(value)) return value + TypeAndOre(description, oreRow);
+    return PlainPriceText(value, description, oreRow);
 }
 
 std::string PlainPriceText(const std::string& price, const std::string& description, int oreRow) {
-    std::string text = price;
-    text += ',';
-    AppendTypeAndOre(text, description, oreRow);
-    return text;
+    return Joined({price, ",", TypeAndOre(description, oreRow)});
 }
 
 std::vector<int> MovedOrder(int count, int from, int to) {
